The Advanced Copper search only fills the first 32 palette entries, even when the list switches AGA colour banks through BPLCON3. Colours for banks 1 to 7 should reach their own entries, and moves made while LOCT is set should not be taken as colours, so that AGA pictures show the right palette.

applyCopperList computes colour from the register byte alone, as (reg - 0x80) / 2, so the index never exceeds 31. The set array has CopperColours elements, and a register that is already set is skipped. A move to BPLCON3 has the register byte 0x06, so it falls under reg < 0x80, sets broken and has no other effect. On AGA, that move decides which group of 32 colours the following moves address. Colours for the upper banks are therefore dropped, or they land in the first 32 entries if that register has not been set yet.

Take a list that sets 0x0180 to 0x0F00 and 0x0182 to 0x00F0, then moves 0x2000 to 0x0106 and 0x00F0 to 0x0180. Today the last move finds set[0] true and is skipped. With the bank tracked, 0x20 >> 5 gives bank 1, the index becomes 32, and that entry receives the green. A BPLCON3 value of 0x0C00 selects bank 0 with LOCT clear, so the registers keep their present indices.

LOCT, bit 9 of BPLCON3, also needs handling. While it is set, colour moves carry only the low four bits of each component. Today, a move of 0x0123 to 0x0188 after BPLCON3 receives 0x0200 is taken as a full colour if colour 4 is still unset. I skip such moves. Merging the low bits would give more exact colours, but it needs separate bookkeeping for the two halves, and the 12-bit value is already a good palette.

The set array grows to TableSize, because the highest index is 7 * 32 + 31 = 255 and the first-value rule now applies per bank. The BPLCON3 move still goes through the broken branch, so the leading run ends where it does now. The list is taken to start in bank 0, since a bank move before start is not examined. A test should pin down entry 32 in the example above, a return to bank 0 that keeps the first values, and a LOCT move that leaves an unset entry alone.

@@ -112,11 +112,15 @@
 
 // Applies the Copper list at `start` to the table; returns the length of its leading run of
 // moves to distinct colour registers, or Cancelled. A register keeps the first value the list
-// moves into it. A list without an end marker runs on to the end of the data, so it reports too.
+// moves into it, separately for each AGA colour bank; the list is taken to start in bank 0.
+// Moves made while LOCT is set hold only low colour bits and are skipped.
+// A list without an end marker runs on to the end of the data, so it reports too.
 std::int64_t applyCopperList(
     const Bytes &bytes, std::int64_t start, QList<QRgb> &table, const Reporter &report)
 {
-    std::array<bool, CopperColours> set {};
+    std::array<bool, TableSize> set {};
+    int bank = 0;
+    bool lowBits = false;
     bool broken = false;
     std::int64_t run = 0;
     std::int64_t nextReport = start + ProgressStep;
@@ -129,8 +133,13 @@
         if (bytes[e] == 0xFF && bytes[e + 1] == 0xFF)
             break;
         const int reg = bytes[e + 1];
-        const int colour = (reg - 0x80) / 2;
-        if (reg < 0x80 || reg > 0xBF || set[colour]) {
+        if (bytes[e] == 0x01 && reg == 0x06) {
+            // BPLCON3: the colour bank is in bits 15 to 13, LOCT in bit 9.
+            bank = bytes[e + 2] >> 5;
+            lowBits = (bytes[e + 2] & 0x02) != 0;
+        }
+        const int colour = bank * CopperColours + (reg - 0x80) / 2;
+        if (reg < 0x80 || reg > 0xBF || lowBits || set[colour]) {
             broken = true;
             continue;
         }
